Simplify how AddCommand and AddChoice set up what they register with the parser. Both go through a local pointer that exists only to be configured and then wrapped, and AddCommand also assembles the help footer's text in the middle of that setup. Each should read as a single step, with the footer layout described on its own. Help output and parsing must stay as they are.

AddCommand does two jobs at once. It registers a subcommand and configures it through the local `command`, and it also decides how the three parts of a CommandHelp become help text. Its comment covers both subjects: the first sentence explains where the "Examples:" line goes, the second explains `fallthrough`. AddChoice has the same shape on a smaller scale: it stores the option group in `group`, calls `require_option(0, 1)` on it and wraps it. In neither function does the local do more than carry a pointer from one call to the next.

CLI11's configuration methods on App return the App they were called on, so the locals are unnecessary. `add_subcommand` gives an App pointer, and both `footer` and `fallthrough` hand that pointer back, so the finished chain is exactly what the Command constructor takes. `add_option_group` returns a pointer to Option_group, which derives from App. `require_option` then returns it as an App pointer, the same conversion that `Command(group)` performs implicitly today.

I move the footer text into a file-local function, FooterText, in an unnamed namespace just above AddCommand. Leaving the concatenation inside the chain would also work, but a long string expression would then sit between two parser calls, and one comment would still have to explain two unrelated things. A shared helper that configures both subcommands and groups is no better, because the two have no setting in common: one gets a footer and fallthrough, the other a limit on its options. FooterText needs no declaration elsewhere, and the signatures of both methods stay the same, so calls such as `locks.AddCommand("break", kBreakHelp)` compile unchanged.

The results are the same for the same input. With details "Removes a lock." and examples "locks break 7", the present lines pass "Removes a lock.\nExamples:\nlocks break 7" to `footer`, and FooterText returns that same string. Empty details still give a footer that starts with a newline followed by "Examples:"; I keep that, since changing it would alter the help. For a group with two options, giving neither or one is accepted before and after, and giving both is a parse error, because the bounds 0 and 1 reach `require_option` unchanged. The order of the calls is also kept: the subcommand is registered first, then gets its footer, then fallthrough.

The comments need the most care. The sentence about the "Examples:" line belongs with FooterText, the one about `fallthrough` stays on AddCommand, and the one about zero or one option stays in AddChoice. A test worth having would compare a subcommand's footer with the exact expected string, parse a parent's option placed after the subcommand's name, and check that two options from one choice are rejected. All three should pass both before and after this change, which is the point of it.

@@ -27,13 +27,20 @@
     return *this;
 }
 
-// The footer puts the details before a line "Examples:" and the command lines. fallthrough lets
-// the parent's options be given after the subcommand's name.
+namespace {
+
+// What the help of a command ends with: the details, a line "Examples:" and the command lines.
+std::string FooterText(const CommandHelp& help) {
+    return std::string(help.details) + "\nExamples:\n" + help.examples;
+}
+
+}  // namespace
+
+// fallthrough lets the parent's options be given after the subcommand's name.
 Command Command::AddCommand(const char* name, const CommandHelp& help) const {
-    CLI::App* command = app_->add_subcommand(name, help.summary);
-    command->footer(std::string(help.details) + "\nExamples:\n" + help.examples);
-    command->fallthrough();
-    return Command(command);
+    return Command(app_->add_subcommand(name, help.summary)
+                       ->footer(FooterText(help))
+                       ->fallthrough());
 }
 
 void Command::NeedsCommand() const {
@@ -46,10 +53,8 @@
 }
 
 Command Command::AddChoice(const char* name, const char* help) const {
-    CLI::Option_group* group = app_->add_option_group(name, help);
     // Allows between zero and one of the group's options, so giving two of them is a parse error.
-    group->require_option(0, 1);
-    return Command(group);
+    return Command(app_->add_option_group(name, help)->require_option(0, 1));
 }
 
 Option Command::AddOption(const char* name, std::string& value, const std::string& help) const {
